The open-file dialog can offer only one file type. A filter such as "Images|*.png;*.jpg|All files|*.*" ends up as a single malformed entry, so the user cannot switch types and the listed globs match no ordinary file. We want a filter to hold several label and pattern pairs, and a pair to hold several globs separated by semicolons, with blanks around a glob ignored. When the dialog opens on an initial file, the first type that fits its name should be preselected. Filters with one pair and one glob, filters without a bar, and filters with an unpaired part must keep working.

QtFilter looks for the first '|' and treats everything after it as one pattern. That is right for "Text files|*.txt", which becomes "Text files (*.txt)", but it leaves no way to describe a second file type. Any further bar simply stays inside the parentheses.

The string "Images|*.png;*.jpg|All files|*.*" shows the effect. Under the present lines, bar is 6 and pattern is "*.png;*.jpg|All files|*.*", so the result is "Images (*.png;*.jpg|All files|*.*)". OpenFile hands that to setNameFilter, which sees no ";;" separator and therefore lists one entry. The user gets a single choice whose text is a mixture of both types.

There is a second problem inside that entry. Qt separates the globs of a name filter with spaces, not semicolons, so even the shorter "Images|*.png;*.jpg" fails today: it becomes "Images (*.png;*.jpg)", and Qt takes the whole of "*.png;*.jpg" as one glob. An ordinary photo.png does not match it. Semicolons are the usual companion of the bar notation, so supporting several pairs without them would solve only half of the need.

The "*.*" rule has the same limit. Outside Windows the code replaces that glob with "*", because "*.*" misses names without a dot, but it compares the entire pattern text. As soon as "*.*" stands beside another glob or in a later pair, the comparison fails and the replacement does not happen. The rule has to apply to each glob, so it belongs where the globs are separated.

I split the work into a parsing step and a formatting step. ParseFilter returns a vector of FilterEntry, each with a label and its patterns already in Qt's form. QtPatterns does the conversion for one pair, and QtEntry writes one pair as Qt lists it. QtFilter then only joins the entries with ";;", which is the separator that setNameFilter understands, so its signature stays as it is and the setNameFilter call in OpenFile needs no change.

The alternative is to do everything with text replacement inside QtFilter, turning every second bar into a parenthesis. I reject it because OpenFile also needs the pairs one by one in order to choose the starting type. Recovering them from the finished Qt text would mean parsing the parentheses again, and a label may itself contain parentheses. The helpers can all live in the unnamed namespace, so no declaration elsewhere has to follow.

With the new lines, the first example gives "Images (*.png *.jpg);;All files (*)" outside Windows, and "Images (*.png *.jpg);;All files (*.*)" on Windows. The dialog lists two entries, and both match what their labels promise. "Text files|*.txt" still gives "Text files (*.txt)", because one pair with one glob passes through the same steps with nothing to join.

A filter without a bar needs care. Today it is returned unchanged, and a caller may probably use that to pass text already in Qt's form. ParseFilter therefore returns an empty vector when there are fewer than two parts, and QtFilter falls back to the given string. Semicolons in such a string are left alone, which matters because ";;" there separates Qt's own entries.

An odd number of parts cannot be divided into pairs. For "A|*.a|B" the present result is "A (*.a|B)", and I keep that reading: the first bar separates the label and the remainder is the pattern text. Dropping the last part or inventing a pattern for it would hide the caller's mistake. The remainder still goes through QtPatterns, so semicolons in it become spaces as they do everywhere else.

Blanks and empty pieces are the smaller cases. In "*.png; *.*" the second glob has a leading blank, and without trimming it would not equal "*.*", so QtPatterns trims each piece and skips the empty ones. This means that "Text| *.txt" now gives "Text (*.txt)" without the inner blank, which selects the same files. Globs already separated by spaces, as in "*.png *.jpg", stay as they are, and a pair with an empty pattern still gives "Text ()".

Once there are several types, the dialog has to start on one of them. Qt starts on the first, which is awkward when initialPath is "notes.txt" and the first type is Images: the file that the caller points at is then filtered out of the list. OpenFile therefore asks EntryMatching for the first pair whose patterns fit the name and passes it to selectNameFilter before it calls selectFile. If no pair fits, Qt's own choice stands.

The matching uses QDir::match, which accepts globs separated by spaces and ignores case, so "photo.PNG" fits "*.png". A path that is an existing directory, or that ends in a slash, names no file. Without a guard, the "*" of an "All files" pair would fit it and move the dialog away from the first type for no reason, so EntryMatching returns an empty string in both cases. It also returns the simplified text, because QFileDialog simplifies the blanks in the entries that it lists and selectNameFilter has to find the same text.

For a filter with a single pair, preselection changes nothing, since the only entry is selected anyway. The order of pairs matters to callers, however: with "All files|*.*" in front, that pair fits "notes.txt" outside Windows before a later "Text files|*.txt" is considered. I think the first fit is the easiest rule to predict, and callers who want the narrow type to win can list it first.

A test should pin down QtFilter, because it needs no open dialog. I would check the two-pair example, with the expectation for "*.*" depending on the platform, then "Images|*.png;*.jpg", the trimmed "*.png; *.jpg", the single pair, the string without a bar and the odd "A|*.a|B". The preselection runs inside OpenFile around a modal exec, so it has to be checked by hand or with a timer that inspects selectedNameFilter while the dialog is open. Useful paths there are a matching name, a name that fits no pair, and a directory.

@@ -3,18 +3,22 @@
  * creates a box of the given kind and tags each button with the MsgAnswer it stands for in a
  * dynamic property. Message centres that box on the screen, runs it with exec and reads the answer
  * back through AnswerOf. Error shows a one-button critical box titled with the application's
- * display name. OpenFile turns a "label|pattern" filter into Qt's form through QtFilter and
- * returns the chosen path made absolute, or nothing when the dialog is cancelled.
+ * display name. OpenFile turns a filter of one or more "label|patterns" pairs into Qt's form
+ * through QtFilter, starts on the first pair that fits the initial file, and returns the chosen
+ * path made absolute, or nothing when the dialog is cancelled.
  */
 #include "platform/qt/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <memory>
+#include <vector>
 
 namespace kolvi {
 namespace {
@@ -22,6 +26,13 @@
 // Dynamic property on each button that holds the int of its MsgAnswer, so AnswerOf can read the
 // answer without relying on button roles or texts.
 const char* const kAnswerProperty = "kolviAnswer";
+
+// One "label|patterns" pair of a file filter. The patterns are already in Qt's form, that is,
+// separated by spaces.
+struct FilterEntry {
+    QString label;
+    QString patterns;
+};
 
 // The box is parented to the active window, if there is one, and is owned by the caller; Message
 // and Error hold it in a unique_ptr until exec returns.
@@ -42,6 +53,57 @@
     box.adjustSize();
     QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
     if (screen) box.move(screen->availableGeometry().center() - box.rect().center());
+}
+
+// Turns globs separated by ';' into Qt's form, separated by spaces; Qt would read "*.png;*.jpg" as
+// one single glob. Blanks around a glob and empty globs are dropped.
+QString QtPatterns(const QString& patterns) {
+    QStringList globs;
+    const QStringList parts = patterns.split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString glob = part.trimmed();
+        if (glob.isEmpty()) continue;
+#ifndef _WIN32
+        // Outside Windows, the glob "*.*" matches only names that hold a dot, so it becomes "*" to
+        // show every file.
+        if (glob == QStringLiteral("*.*")) glob = QStringLiteral("*");
+#endif
+        globs << glob;
+    }
+    return globs.join(u' ');
+}
+
+// Splits a filter into its pairs. A filter without '|' has none.
+std::vector<FilterEntry> ParseFilter(const std::string& filter) {
+    std::vector<FilterEntry> entries;
+    const QString text = QString::fromStdString(filter);
+    const QStringList parts = text.split(u'|');
+    if (parts.size() < 2) return entries;
+    if (parts.size() % 2 != 0) {
+        // The parts do not pair up, so only the first '|' splits and the rest is the pattern.
+        entries.push_back({parts.first(), QtPatterns(text.mid(parts.first().size() + 1))});
+        return entries;
+    }
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        entries.push_back({parts.at(i), QtPatterns(parts.at(i + 1))});
+    return entries;
+}
+
+// The pair as Qt lists it, for example "Images (*.png *.jpg)".
+QString QtEntry(const FilterEntry& entry) {
+    return entry.label + QStringLiteral(" (") + entry.patterns + QStringLiteral(")");
+}
+
+// The first pair that fits the file name in path, as the dialog lists it, or an empty string when
+// no pair fits or path names no file.
+QString EntryMatching(const std::string& filter, const QString& path) {
+    const QFileInfo file(path);
+    if (file.fileName().isEmpty() || file.isDir()) return QString();
+    for (const FilterEntry& entry : ParseFilter(filter)) {
+        // QFileDialog simplifies the blanks in the entries it lists, so the text must match that.
+        if (QDir::match(entry.patterns, file.fileName())) return QtEntry(entry).simplified();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -105,19 +167,14 @@
     box->exec();
 }
 
-// Only the first '|' splits the filter: "Text files|*.txt" becomes "Text files (*.txt)", and a
+// "Text files|*.txt" becomes "Text files (*.txt)". Several pairs are joined with ";;", so
+// "Images|*.png;*.jpg|Text files|*.txt" becomes "Images (*.png *.jpg);;Text files (*.txt)". A
 // filter without '|' passes through unchanged.
 QString QtDialogs::QtFilter(const std::string& filter) {
-    QString text = QString::fromStdString(filter);
-    qsizetype bar = text.indexOf(u'|');
-    if (bar < 0) return text;
-    QString pattern = text.mid(bar + 1);
-#ifndef _WIN32
-    // Outside Windows, the glob "*.*" matches only names that hold a dot, so it becomes "*" to
-    // show every file.
-    if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
-#endif
-    return text.left(bar) + QStringLiteral(" (") + pattern + QStringLiteral(")");
+    QStringList entries;
+    for (const FilterEntry& entry : ParseFilter(filter)) entries << QtEntry(entry);
+    if (entries.isEmpty()) return QString::fromStdString(filter);
+    return entries.join(QStringLiteral(";;"));
 }
 
 std::optional<std::string> QtDialogs::OpenFile(const std::string& filter,
@@ -128,7 +185,13 @@
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setNameFilter(QtFilter(filter));
     dialog.setSizeGripEnabled(true);
-    if (!initialPath.empty()) dialog.selectFile(QString::fromStdString(initialPath));
+    if (!initialPath.empty()) {
+        const QString path = QString::fromStdString(initialPath);
+        // Start on a type that shows the initial file; without one, Qt starts on the first.
+        const QString entry = EntryMatching(filter, path);
+        if (!entry.isEmpty()) dialog.selectNameFilter(entry);
+        dialog.selectFile(path);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     // Only the first selected file is used, made absolute even when the user typed a relative
     // name.
